Notices often quote a child program's error output, and that output can hold terminal control sequences such as colour codes. Today the title and detail of a notice reach the board page with those sequences still in them, so the message is littered with fragments like "[31m". The desktop notification used when the board is off screen gets the same raw text, including bytes that are not UTF-8, which the board already shows as U+FFFD. Please make notice titles and details readable plain text in both places, without losing the words around a sequence that was cut short.

A notice has two ways out of this code. `noticeScript` puts `notice.title` and `notice.detail` into the JSON body of the `showNotice` call, and `tellUser` falls back to `platform_.notifications.send` with the same two strings when the board is not on screen. Neither way looks at what the text contains. The comment at the top already warns that a child's error output may hold any bytes, and `ExitReport::errorTail` carries the last lines of a failed process's standard error, so text written for a terminal probably ends up in a notice's detail.

Colour codes are the common case. Take a detail of ESC `[31merror:` ESC `[0m no such file`. Under the present lines the JSON body holds each ESC as an escaped control character followed by `[31m` or `[0m`, and the page gets exactly that. A browser engine draws little or nothing for the ESC itself, so the user probably reads `[31merror:[0m no such file`. With the new lines both sequences go and the detail becomes `error: no such file`.

The notification path has a second gap. The literal written for the page turns invalid bytes into U+FFFD, but `send` receives the strings untouched. A detail of `caf`, the byte 0xE9 and ` missing` therefore leaves this code with a bare 0xE9 in it. Desktop notification services generally expect UTF-8, so the result depends on whatever the backend does with it, which still has to be checked. The new `notificationText` makes that text `caf`, U+FFFD, ` missing`, the same characters the board shows.

I clean the text where it goes out, not in `scriptLiteral`. That function also writes menus, launch scores and dialog values for other parts of the program, where silently dropping characters from a value would be wrong. Cleaning in the code that builds exit notices would be another option, but then each producer of a notice has to remember it. Doing it in `noticeScript` and `tellUser` covers both ways out, and a notice that is held for a loading page still passes through `noticeScript` when it is finally shown.

Removing only the ESC character would be simpler, but it leaves `[31m` behind, which is the very litter I want gone. So `afterControlSequence` recognises the general forms. A sequence that starts with ESC `[` takes its parameter characters and one final character. A sequence that starts with ESC `]`, used for window titles and hyperlinks, runs to BEL or to ESC and a backslash. Any other sequence takes optional intermediate characters and one final character, which covers the ESC `(B` that some terminal resets emit. For a hyperlink, the address inside the sequence disappears and the visible words between the two sequences stay.

Truncated input matters, because an error tail holds only the last lines and may be cut anywhere. An ESC `]` with no terminator and no other ESC before the end of its line must not swallow the rest of the message, so in that case only those two characters go. A colour code cut off at the end of the text simply ends there. Each call returns a position past the ESC it was given, so the loop in `plainText` always advances, even for two ESC characters in a row.

The range checks compare plain `char` values, whose signedness varies by platform. Bytes of 0x80 and above are either negative or greater than `~`, so they fall outside every range in both cases, and multi-byte characters next to a sequence stay whole. I leave newlines, tabs and carriage returns alone, because a detail may hold several lines and nothing here requires reinterpreting them.

For the UTF-8 repair I reuse `scriptLiteral` and parse its result back into a string. This costs a small round trip per notification, which is negligible for a short message, and it guarantees the same replacement rule as the board without a second decoder to maintain. Ordinary text, accented letters and emoji included, comes back unchanged. The action's label and message stay as they are: the message is data the page posts back, and the label is the program's own wording.

Tests should pin down the coloured example through `noticeScript`, a hyperlink that keeps its visible words, an unterminated ESC `]` followed by text that survives, and ESC `(B`. On the notification side, a hidden window with the 0xE9 detail should send U+FFFD, and a coloured title should arrive clean. A plain detail of several lines with non-ASCII letters should come through both paths exactly as given.

@@ -1,11 +1,50 @@
 #include "board/notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/app_delegate.h"
 
 namespace vantarel {
+
+namespace {
+
+// The place just after the terminal control sequence whose ESC is at `escape`.
+// One cut short ends where its form breaks off, so the words after it stay.
+std::size_t afterControlSequence(std::string_view text, std::size_t escape) {
+    const auto isIn = [&](std::size_t i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    std::size_t at = escape + 1;
+    if (isIn(at, ']', ']')) {  // a window title or a hyperlink: to BEL, or ESC and a backslash
+        const std::size_t stop = text.find_first_of("\a\x1b\n", at);
+        if (stop == std::string_view::npos || text[stop] == '\n') return at + 1;
+        if (text[stop] == '\a') return stop + 1;
+        return isIn(stop + 1, '\\', '\\') ? stop + 2 : stop;
+    }
+    const bool withParameters = isIn(at, '[', '[');  // colours, cursor moves
+    if (withParameters) ++at;
+    while (isIn(at, ' ', withParameters ? '?' : '/')) ++at;
+    return isIn(at, withParameters ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// `text` without terminal control sequences, which a child's error output
+// may hold and only a terminal can carry out.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min(text.find('\x1b', at), text.size());
+        plain.append(text.substr(at, escape - at));
+        at = escape < text.size() ? afterControlSequence(text, escape) : escape;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // ASCII-only JSON is a valid script literal; bytes that are not UTF-8 (a
 // child's error output may hold any) become U+FFFD instead of failing.
@@ -15,8 +54,8 @@
 
 std::string noticeScript(const Notice& notice) {
     nlohmann::json body = {{"kind", notice.kind == Notice::Kind::Error ? "error" : "info"},
-                           {"title", notice.title},
-                           {"detail", notice.detail}};
+                           {"title", plainText(notice.title)},
+                           {"detail", plainText(notice.detail)}};
     if (!notice.id.empty()) body["id"] = notice.id;
     if (notice.action)
         body["action"] = {{"label", notice.action->label}, {"message", notice.action->message}};
@@ -36,12 +75,18 @@
     return "setHealth(JSON.parse(" + scriptLiteral(scriptLiteral(marks)) + "))";
 }
 
+// Plain text in valid UTF-8: by way of a literal, so that bytes that are not
+// UTF-8 become U+FFFD just as they do in the board.
+static std::string notificationText(const std::string& text) {
+    return nlohmann::json::parse(scriptLiteral(plainText(text))).get<std::string>();
+}
+
 void AppDelegate::tellUser(const Notice& notice) {
     if (mainWindow && mainWindow->isVisible() && webView) {
         showInBoard(notice);
         return;
     }
-    platform_.notifications.send(notice.title, notice.detail);
+    platform_.notifications.send(notificationText(notice.title), notificationText(notice.detail));
 }
 
 void AppDelegate::showInBoard(const Notice& notice) {
